CardPatcher can stamp a changed card with a revision as its REV, but this fuzz target only ever patches without one. A patcher that dropped the revision, stamped a card whose fields did not change, or damaged other lines while writing the REV would go unnoticed here.

Fuzz patching with a revision as well as without. What the target already requires of a patched card should hold in both cases. In addition, a card that changes must carry the given revision as a REV, except for UTF-16 input, whose lines this target does not check.

The target builds every CardPatcher as a temporary and calls Patch on it at once: first with card.fields, then with the changed fields. SetRevision is never called, so the patcher's revision stays at its default, which is none. The part of the patcher that writes REV is therefore probably never reached from here, whatever the input holds. Its header promises that, with a revision given, a card that changes gets it as its REV.

That promise has two halves, and both can break quietly. A card that changes must get the revision, and a card whose fields stay as they are must not, because otherwise a sync would rewrite cards nobody touched. A REV written into a card is also one more rewritten or inserted line, so it can go wrong in the ways the existing checks look for: a neighbouring line damaged, the VERSION lost, or the card unreadable afterwards.

The present checks therefore already say most of what I want; they only need to run a second time with a revision. I put them in a function, CheckPatches, which takes the bytes, the card, the fields and the revision. LLVMFuzzerTestOneInput keeps reading the input and choosing the fields, then calls CheckPatches once with an empty revision and once with kRevision. The first call makes the same demands as today, so nothing is loosened.

I considered letting the input decide whether a revision is given, for example by the parity of its size. The size already picks the changes when the split marker is absent, so the two choices would be tied together, and an input kept for one mode could miss a fault in the other. Running both modes on every input costs roughly twice the patching and reading back, while the first parse of the card is still done once. I accept that cost for a target whose inputs are single cards.

SetRevision returns nothing, so it cannot be chained onto a temporary. PatchCard holds a named CardPatcher, sets the revision when it is not empty, and returns what Patch returns. Skipping the call for an empty string means the first run uses the patcher exactly as it is used now, and it does not depend on how the patcher treats an empty revision.

The one new requirement is that a changed card holds the revision. HasRevision lexes the patched text with VCardLexer, parses each logical line with VCardLine::Parse, and looks for a line named REV whose value equals the revision. A plain search for "REV:" followed by the value would be shorter, but it would fail on a REV that keeps a parameter, or on one that is folded. It could also be satisfied by the same characters inside a note.

I need a definition of "changed" that does not guess at the patcher's internals. New fields may differ from the old ones and still leave the card's bytes as they were, and I do not want to demand a REV there. The condition therefore compares the result with the input: if patch.bytes equals bytes, no REV is required; if they differ in any way, the REV must be present. The unchanged half is covered by the existing comparison after the first Patch, which now also runs with a revision set.

Take a UTF-8 card with the lines VERSION:3.0, FN:Ann and REV:20200101T000000Z, and a record that changes the display name. Under the present lines the patcher has no revision, so the old REV should stay out of patch.touched, and the loop requires it to be kept byte for byte. With the new lines that run still happens, and a second one follows with 20310203T040506Z. There the REV line should be listed in patch.touched, so the loop skips it, and HasRevision must find the new value. If SetRevision had no effect, today's target would pass; the new one would stop, because the bytes differ from the input and the only REV is still 20200101T000000Z.

Now take the same card with its own fields. The present call compares a result made without a revision with the input, and the two are equal. In the second run a patcher that stamped every card would turn REV:20200101T000000Z into REV:20310203T040506Z, and Require(utf16 || patch.bytes == bytes) would fail. That is the fault I most want this target to catch.

UTF-16 input stays as lenient as it is. The new check sits inside the block that already runs only when utf16 is false, because the lexer needs UTF-8 text and the patched bytes of a UTF-16 file may not be that. The byte order mark matters too: mark is the length of the input's mark, the patcher documents that it keeps the mark, and the check skips that many bytes before lexing so that the first line is not misread.

I also thought about requiring both runs to read back with identical fields. It is tempting, since no field comes from REV, but a card that ends in a quoted-printable soft break may need different treatment once a line follows it, and I would have to confirm how that value reads. The existing demands, that the card reads back when the record has text and keeps its version, apply to the revised card without that question.

kRevision is a fixed timestamp in the basic form that the patcher's header uses as its example, with a date unlikely to occur in a seed card. Existing corpus inputs keep their meaning, since the split marker and the choice of fields are unchanged. The comment at the top of the file describes what the target requires, so it has to mention the revision and the UTF-16 exception. No other file needs to change, because the lexer and line types already come in through CardPatcher.h.

@@ -4,7 +4,10 @@
 // be made (for a UTF-8 card: every field's property is found and decoded, as
 // the reader found and decoded it), keep each line it did not rewrite byte for
 // byte and in order, keep its VERSION, and read back as a card whenever the
-// record holds any text (and the reader does not take it for UTF-16). Fields left as they are change nothing at all.
+// record holds any text (and the reader does not take it for UTF-16). Fields
+// left as they are change nothing at all. The same holds when the patcher is
+// given a revision; a card it then changes (unless the input is UTF-16) has
+// that revision as a REV.
 #include "ContactFuzzCheck.h"
 
 #include <CardPatcher.h>
@@ -17,6 +20,9 @@
 
 // Neither UTF-8 nor a likely pair of UTF-16 characters.
 constexpr std::string_view kSplit = "\xFE\xFD\xFC\xFB";
+
+// The REV given to changed cards; a date no seed is likely to hold.
+constexpr char kRevision[] = "20310203T040506Z";
 
 // The record's fields as the book would hold them.
 card_fields Normalized(std::string_view line)
@@ -51,6 +57,26 @@
 	return changed;
 }
 
+// Patches the card; revision is the REV to give it, none when empty.
+bool PatchCard(std::string_view bytes, const VCardReader::card& card, const card_fields& fields,
+	const std::string& revision, card_patch* patch)
+{
+	CardPatcher patcher(bytes, card);
+	if (!revision.empty())
+		patcher.SetRevision(revision);
+	return patcher.Patch(fields, patch);
+}
+
+// Whether some REV line of text holds revision.
+bool HasRevision(std::string_view text, const std::string& revision)
+{
+	const std::vector<lexed_line> lines = VCardLexer(text).Rest();
+	return std::any_of(lines.begin(), lines.end(), [&revision](const lexed_line& line) {
+		const std::optional<VCardLine> parsed = VCardLine::Parse(line.text);
+		return parsed && parsed->Name() == "REV" && parsed->Value() == revision;
+	});
+}
+
 bool HasText(const card_fields& fields)
 {
 	return std::any_of(fields.begin(), fields.end(), [](const std::string& text) {
@@ -58,34 +84,29 @@
 	});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Requires what the top of this file says of the card patched with its own
+// fields and with the given ones.
+void CheckPatches(std::string_view bytes, const VCardReader::card& card, const card_fields& fields,
+	const std::string& revision)
 {
-	const std::string_view input(reinterpret_cast<const char*>(data), size);
-	const size_t split = input.rfind(kSplit);
-	const std::string_view bytes = split == std::string_view::npos ? input : input.substr(0, split);
 	ConversionReport report;
-	VCardReader::card card;
-	if (!VCardReader(&report).ReadCard(bytes, &card))
-		return 0;
-	const card_fields fields = split == std::string_view::npos ? Changed(card.fields, size)
-		: Normalized(input.substr(split + kSplit.size()));
-
 	card_patch patch;
-	Require(CardPatcher(bytes, card).Patch(card.fields, &patch));
+	Require(PatchCard(bytes, card, card.fields, revision, &patch));
 	size_t mark = 0;
 	const std::string_view form = DetectUnicodeForm(bytes, &mark);
 	const bool utf16 = form == "UTF-16LE" || form == "UTF-16BE";
 	Require(utf16 || patch.bytes == bytes);
 
-	const bool patched = CardPatcher(bytes, card).Patch(fields, &patch);
+	const bool patched = PatchCard(bytes, card, fields, revision, &patch);
 	if (!patched && !utf16)
 		fprintf(stderr, "not patched: %s\n", patch.error.c_str());
 	Require(patched || utf16);
 	if (!patched)
-		return 0;
+		return;
 	if (!utf16) {
+		// Only a card that changes has to get the REV.
+		Require(revision.empty() || patch.bytes == bytes
+			|| HasRevision(std::string_view(patch.bytes).substr(mark), revision));
 		const std::string_view text = bytes.substr(mark);
 		const std::vector<lexed_line> lexed = VCardLexer(text).Rest();
 		size_t at = mark;
@@ -109,5 +130,23 @@
 	const bool read = VCardReader(&report).ReadCard(patch.bytes, &again);
 	Require(read || !HasText(fields) || readAsUTF16);
 	Require(!read || again.version == card.version);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	const std::string_view input(reinterpret_cast<const char*>(data), size);
+	const size_t split = input.rfind(kSplit);
+	const std::string_view bytes = split == std::string_view::npos ? input : input.substr(0, split);
+	ConversionReport report;
+	VCardReader::card card;
+	if (!VCardReader(&report).ReadCard(bytes, &card))
+		return 0;
+	const card_fields fields = split == std::string_view::npos ? Changed(card.fields, size)
+		: Normalized(input.substr(split + kSplit.size()));
+
+	CheckPatches(bytes, card, fields, "");
+	CheckPatches(bytes, card, fields, kRevision);
 	return 0;
 }
